The whole-backup test can pass without proving that a stored scene survives. It checks only the slot and its name directly, and it accepts a profile diff that failed silently. It should also prove that the restored scene still holds its saved trim, and that the diff succeeded.

The test saves scene 3 as "Road" while trim 0 is -4, sets trim 0 back to 0 and takes a whole backup. Later it looks for "3 stored Road" in the scene list, takes a second whole backup and expects the diff of the two files to print nothing. The slot and its name are therefore checked directly, but the -4 that gives the scene its meaning is never read back. The diff may cover stored scene values, but that still has to be checked, and the test should not depend on it.

The diff check has a second weakness: it looks only at `out` and ignores `exitCode`. An empty output means "no differences" only if the program ran to a successful end. `RunCli` returns code -1 and an empty `out` when `popen` fails, and the present line accepts that as a clean comparison. Keeping the whole `CliResult` lets the test require exit code 0 as well as empty output, so the same result now fails.

For the scene itself, the direct proof is to load slot 3 and read trim 0. The backup is taken with the live trim 0 at 0, so I first check that `get trim 0` does not report -4.00. Without that step, a restore that wrongly left the live trim at -4 could make the later check pass even if the scene were empty or its load did nothing. Suppose a restore recreates "Road" with trim 0 at 0: the name check accepts it today, whereas after the load the new check finds no -4.00 and fails. With a correct restore, trim 0 goes from 0 to -4 and the test passes.

The load has to come after the second backup, because it changes the live trim and would otherwise make `b.wpf` differ from `a.wpf`. I assert the exit code of the load, since reading the trim after a failed load says nothing useful. The comment above the test promises only the slot and its name, so it has to mention the stored trim too. The two-decimal form -4.00 is probably how `get` prints every trim value, so I match just that text and not the full line.

@@ -67,7 +67,7 @@
 }
 
 // Scene 3 is saved while trim 0 is -4, and only the whole (.wpf) backup carries it. After it is
-// deleted, the restore must bring back both the slot and its name.
+// deleted, the restore must bring back the slot, its name and the trim stored in it.
 TEST_F(CliBackup, WholeBackupKeepsStoredScenes) {
     ASSERT_EQ(Cli("set trim 0 -4 -- scene save 3 Road -- set trim 0 0").exitCode, 0);
     ASSERT_EQ(Cli("backup --whole a.wpf").exitCode, 0);
@@ -78,7 +78,20 @@
     const CliResult list = Cli("scene list");
     EXPECT_NE(list.out.find("3 stored Road"), std::string::npos) << list.out;
     ASSERT_EQ(Cli("backup --whole b.wpf").exitCode, 0);
-    EXPECT_EQ(Cli("profile diff a.wpf b.wpf").out, "");
+    // A diff that failed without a word would look like a clean one, so its exit code counts too.
+    const CliResult diff = Cli("profile diff a.wpf b.wpf");
+    EXPECT_EQ(diff.exitCode, 0);
+    EXPECT_EQ(diff.out, "");
+
+    // The backup was taken with the live trim 0 at 0, so -4 may appear only once the scene is
+    // loaded. The load changes the live trim and therefore comes after the second backup.
+    const CliResult before = Cli("get trim 0");
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+    EXPECT_EQ(before.out.find("-4.00"), std::string::npos) << before.out;
+    const CliResult load = Cli("scene load 3");
+    ASSERT_EQ(load.exitCode, 0) << load.out;
+    const CliResult after = Cli("get trim 0");
+    EXPECT_NE(after.out.find("-4.00"), std::string::npos) << after.out;
 }
 
 TEST_F(CliBackup, ScenesSaveLoadAndRefuseDuplicateNames) {
